When a benchmark run is broken off, its `Outcome` says very little. `trouble` reads either "not finished in time" or "one side has ended early", without naming the side or saying how far the clients had come. `time` can also be a huge meaningless number if the run had begun but not ended.

I'd like `trouble` to name the side or sides that ended early. For paced and sustained runs it should also say how many clients were ready and how far the slowest one had got. `time` should be 0 when no end was recorded. Successful runs should report what they report today.

The polling loop in `run` wakes every 2 ms and works out two flags. `late` means that the deadline has passed, and `broken` means that either child has ended without success. `broken` joins the mounting side and the writing side with an `||`, so by the time `outcome.trouble` is set, the loop no longer knows which of them failed. The text can therefore only say "one side has ended early". The timeout text is just as thin, because it reads the same whether no client ever connected or one client stalled shortly before the end.

The information is already within reach. The shared `Board` holds `ready`, the number of clients that hear changes, and `client[i].last`, the last change that each client has heard. `Task` supplies the totals to compare them with. So I only need to keep the two failure conditions apart and read the board at the moment the run is given up. The sides themselves don't have to record anything new, so the measured paths stay as they are.

For the position I use the slowest client's `last` and not `board.heard`. The header describes `heard` as belonging to a paced run, so it wouldn't serve a sustained one. It is also a single number for all clients, which cannot tell which of them is behind. Taking the minimum over `client[i].last` answers both kinds of traffic and points at the client to look into. On a tie the lowest index wins, and the index counts from 0, as the array does.

A timeout example: a paced task has 2 clients and 1000 changes, both clients are ready, client 0 has heard change 1000 and client 1 is stuck at 12. Today `trouble` is "not finished in time". With the new code it is "not finished in time; 2 of 2 clients ready, client 1 furthest behind at change 12 of 1000". If the mounting side instead dies before its only client is ready, today's text is "one side has ended early". The new text is "the mounting side has ended early; 0 of 1 clients ready, client 0 furthest behind at change 0 of 1000".

One side's death can bring down the other, because a broken connection is probably an error for the peer. Both may then have ended by the same poll, and nothing in the loop says which went first. In that case I say "both sides have ended early" and don't guess. Lateness keeps its precedence over an early end, as in the present conditional, and the second check of `board.finished` still guards the whole branch. A snapshot has no numbered changes to follow, so its text gets the reason alone.

The elapsed time belongs to the same problem. `outcome.time` is `board.end - board.begin` on unsigned 64-bit values, whether or not the run finished. If `begin` is 5'000'000'000 and `end` is still 0, the subtraction wraps to 18446744068709551616. I take the difference only when `end` is at least `begin`, and otherwise leave `time` at the 0 that `Outcome` starts with. I considered measuring up to the moment of giving up, but that figure would mostly reflect the deadline and could be mistaken for a result.

For callers, a run that finishes with both stamps in order gives the same `time` and an empty `trouble`, since neither new text is built unless the loop gives up. What does change is the wording for a side that ends early, and the extra clause on paced and sustained runs. Code that compares `trouble` with one of the old strings would notice. The header documents only that it is empty when all went well, so callers probably test for that, but this still has to be checked.

A test can use a small `System` whose `mount` throws while `write` waits, and expect the text to name the mounting side. A second one can let `mount` set `ready` and one client's `last`, then sleep past a short limit, and expect those numbers in `trouble`. If `write` stores `begin` and `end` is never stored, the same test can also require `time` to be 0. A snapshot that times out should still give exactly "not finished in time".

@@ -74,6 +74,38 @@
  private:
    Board* board_;
 };
+
+/// Why a run was broken off. A passed deadline goes before a side that has ended.
+std::string reason(bool late, bool mountingBroken, bool writingBroken) {
+   if (late) {
+      return "not finished in time";
+   }
+   if (mountingBroken && writingBroken) {
+      return "both sides have ended early";
+   }
+   return mountingBroken ? "the mounting side has ended early" : "the writing side has ended early";
+}
+
+/// How far the clients had come, to follow the reason. Empty for a snapshot, which has no numbered
+/// changes.
+std::string progress(Task const& task, Board const& board) {
+   if (task.traffic == Traffic::snapshot) {
+      return {};
+   }
+   // Clients count from 0, as on the board. Of several that are equally far behind, the first.
+   std::uint32_t slowest = 0;
+   std::uint32_t change = board.client[0].last.load(std::memory_order_relaxed);
+   for (std::uint32_t i = 1; i < task.clients; ++i) {
+      std::uint32_t const last = board.client[i].last.load(std::memory_order_relaxed);
+      if (last < change) {
+         slowest = i;
+         change = last;
+      }
+   }
+   return "; " + std::to_string(board.ready.load()) + " of " + std::to_string(task.clients) +
+          " clients ready, client " + std::to_string(slowest) + " furthest behind at change " +
+          std::to_string(change) + " of " + std::to_string(task.changes);
+}
 
 } // namespace
 
@@ -125,16 +157,19 @@
       while (!board.finished) {
          sleepFor(2 * millisecond);
          bool const late = monotonicTime() > limit;
-         bool const broken = (mounting.hasEnded() && !mounting.succeeded()) ||
-                             (writing.hasEnded() && !writing.succeeded());
-         if (!board.finished && (late || broken)) {
-            outcome.trouble = late ? "not finished in time" : "one side has ended early";
+         bool const mountingBroken = mounting.hasEnded() && !mounting.succeeded();
+         bool const writingBroken = writing.hasEnded() && !writing.succeeded();
+         if (!board.finished && (late || mountingBroken || writingBroken)) {
+            outcome.trouble = reason(late, mountingBroken, writingBroken) + progress(task, board);
             break;
          }
       }
    }
    system.settle();
-   outcome.time = board.end - board.begin;
+   // A run that was broken off may have a begin and no end. Its time then stays 0.
+   if (board.end >= board.begin) {
+      outcome.time = board.end - board.begin;
+   }
    outcome.mountingTime = board.mountingTime;
    outcome.delivered = board.delivered;
    std::copy(std::begin(board.figures), std::end(board.figures), outcome.figures);
